The precondition tests cover the throwing guard and the default handler, but they do not check that the handler can be replaced. Nothing would notice if a guard forgot the handler it found, if nested guards switched throwing off too early, if passing nullptr did not bring the default handler back, or if a failed check carried on after a handler that returns. Please cover these cases. Code after a failed check relies on never being reached, so a broken promise here would let a program run on with bad data.

The comment at the top of the file describes two behaviours: throwing while a ScopedThrowingPreconditions guard is alive, and the default handler, which writes one line and aborts. The library offers a third, setPreconditionHandler. It installs any handler, takes nullptr to mean the default one, and returns the handler that was in place before. Its header also promises that a handler which returns does not resume the caller, because the process is aborted after it. These tests do not pin down any of that.

The promise about a returning handler matters most. fatalError, preconditionFailure and failedPrecondition are all declared [[noreturn]], so the compiler may assume that nothing after them runs. If the abort after the handler were lost, control would fall out of a [[noreturn]] function, which is undefined behaviour. Neither the throwing handler nor the default one would reveal this, because neither of them returns to its caller. Only a handler that does return can exercise that path, so I need one in the test file.

I add returningHandler next to the small failing helpers. It writes "returned: " followed by preconditionText(report) and a line feed to stderr, and then simply returns. I prefer this to a handler with an empty body, because an abort alone would not show whether the installed handler had run or the default one had. The prefix makes that visible. Using preconditionText also checks that the report reaches a custom handler with its condition and place intact. The handler needs std::fprintf, so <cstdio> joins the includes.

Take failingHandCheck as an example, which calls preconditionFailure with no message and no condition. With the default handler, standard error holds "Precondition failed: file tests/Platform/Precondition_test.cpp, line " and the value of kHandCheckLine. With returningHandler installed, the same text comes after "returned: ", and the process must still die with SIGABRT. The present checks never put a returning handler in that position, so they would pass even if the process lived on. In the new death test, a child that survives the call makes EXPECT_EXIT fail.

The guard needs a check of its own. It keeps a previous_ handler, and its destructor should put that handler back. Suppose the destructor installed nullptr instead. A guard that starts from the default handler would look perfectly healthy, since the default is what it should restore anyway. I therefore install returningHandler first, let the guards come and go, and compare what setPreconditionHandler returns with &returningHandler. With the wrong destructor, that call could not return &returningHandler. Two nested guards cover the related case: once the inner one ends, failingCheck must still throw PreconditionFailure because the outer one is alive.

That test changes state for the whole process, so it has to clean up. The call whose result is compared also reinstalls the handler saved in before, and the checks ahead of it are EXPECT_THROW, which does not leave the test on failure. I make no assumption about the value of before. The library may report the initial default either as nullptr or as a real function pointer, and the header settles only that passing nullptr installs the default. For the same reason, the nullptr case is checked by behaviour and not by comparing pointers.

For nullptr, I hold a throwing guard in the test and call setPreconditionHandler(nullptr) inside the death test statement. If that call had no effect, the throwing handler would stay installed and failingCheck would throw, which EXPECT_EXIT reports as a failure. When it works, the child writes the usual "Precondition failed: kAnswer == 41" line and aborts. Because the handler is changed in the child process, the parent keeps its own, and no cleanup is needed there.

The patterns differ in one deliberate way. For nullptr the pattern ends in \n$, since the default handler is documented to write exactly one line. For the returning handler I leave the end open, because the library does not say whether it writes anything of its own before the abort. The expected lines use kCheckLine and kHandCheckLine, so they follow the helpers when the file shifts. The new handler sits after failingHandCheck, which keeps kHandCheckLine and its function together. The opening comment should mention replacement too, so that it still describes what the file checks.

@@ -3,13 +3,16 @@
  * alive, a failed ZV_PRECONDITION, preconditionFailure or fatalError throws a PreconditionFailure
  * that carries the message, the condition text, the file and the line. preconditionText turns a
  * PreconditionReport into one line of text. Without a guard, the default handler writes that line
- * to standard error and aborts the process.
+ * to standard error and aborts the process. setPreconditionHandler puts another handler in its
+ * place, a guard gives back the handler it found, and the process aborts even when a handler
+ * returns.
  */
 #include "Platform/Precondition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr unsigned kHandCheckLine = __LINE__ + 1;
 // The test expects this line as the place of the failure, not a line inside the library.
 void failingHandCheck() { platform::preconditionFailure(); }
+
+// A handler that neither throws nor stops the process. The prefix tells its line from the one that
+// the default handler writes.
+void returningHandler(const platform::PreconditionReport& report) {
+  std::fprintf(stderr, "returned: %s\n", platform::preconditionText(report).c_str());
+}
 
 TEST(Precondition, ThrowingHandlerCarriesTheMessage) {
   // Failures throw only while this guard is in scope; without it they would abort the test
@@ -64,6 +73,22 @@
     EXPECT_EQ(e.file, "tests/Platform/Precondition_test.cpp");
     EXPECT_EQ(e.line, kHandCheckLine);
   }
+}
+
+TEST(Precondition, GuardGivesBackTheHandlerItFound) {
+  // Start from a handler that is not the default one, so that a guard which merely went back to the
+  // default would be noticed.
+  const platform::PreconditionHandler before = platform::setPreconditionHandler(&returningHandler);
+  {
+    platform::ScopedThrowingPreconditions outer;
+    {
+      platform::ScopedThrowingPreconditions inner;
+      EXPECT_THROW(failingCheck(), platform::PreconditionFailure);
+    }
+    // The outer guard is still alive, so failures still throw.
+    EXPECT_THROW(failingCheck(), platform::PreconditionFailure);
+  }
+  EXPECT_EQ(platform::setPreconditionHandler(before), &returningHandler);
 }
 
 TEST(Precondition, TextNamesWhatFailedAndWhere) {
@@ -107,4 +132,25 @@
               "^Fatal error: setup of FFT failed: file " + file + ", line [0-9]+\n$");
 }
 
+// A handler that returns does not resume the caller. The end of the pattern is open, because only
+// the handler's own line is fixed here.
+TEST(PreconditionDeathTest, AbortsAfterAHandlerThatReturns) {
+  const std::string place = "file tests/Platform/Precondition_test\\.cpp, line ";
+  EXPECT_EXIT({ platform::setPreconditionHandler(&returningHandler); failingCheck(); },
+              testing::KilledBySignal(SIGABRT),
+              "^returned: Precondition failed: kAnswer == 41: " + place + std::to_string(kCheckLine) + "\n");
+  EXPECT_EXIT({ platform::setPreconditionHandler(&returningHandler); failingHandCheck(); },
+              testing::KilledBySignal(SIGABRT),
+              "^returned: Precondition failed: " + place + std::to_string(kHandCheckLine) + "\n");
+}
+
+TEST(PreconditionDeathTest, NullptrInstallsTheDefaultHandler) {
+  const std::string place = "file tests/Platform/Precondition_test\\.cpp, line ";
+  // If nullptr had no effect, the guard's handler would throw instead of aborting.
+  platform::ScopedThrowingPreconditions guard;
+  EXPECT_EXIT({ platform::setPreconditionHandler(nullptr); failingCheck(); },
+              testing::KilledBySignal(SIGABRT),
+              "^Precondition failed: kAnswer == 41: " + place + std::to_string(kCheckLine) + "\n$");
+}
+
 }  // namespace
